The Plotter Controls dialog already tracks which parameter groups have been edited, but the operator sees none of that. After working through several frames, nothing on screen shows what was changed since the plotter was read, so a slip is easily saved into the plotter.

Please show it. When the operator changes something in a tracked group, that group's heading should end with " *", once, however many edits follow. Where the frame has no title, the caption naming the setting carries the star. Filling the dialog from the plotter must not star anything, and clearing the change tracking takes the stars away.

The dialog keeps one changed flag per parameter group, and many handlers in `wire_handlers` do nothing except set such a flag through the small `mark` lambda. The flags are internal: neither the lambda nor the handlers that set flags directly touch anything the operator can see for that purpose. Somebody who has clicked through the baud rate, the feed type and the line match boxes has to remember what was touched before pressing OK/Save. The information exists, and it only has to reach the screen.

The natural place to show it is the heading of the group, because that is where the operator already looks to find a setting. I let the heading end with " *", a common sign for modified content that needs no translation. That matters here because the captions come from a language table, and a word such as "changed" would need a new entry in each language file. The star is put after whatever caption the heading has, so it works for a translated caption too.

The flags are set while the dialog is being filled as well, because setting a value from code runs the same handler as an operator's action. A star added wherever a flag is set would therefore show up on headings before the operator has done anything. `controls_loaded` is the existing switch for this: the `Text13` and `Text14` handlers already test it for 1 before they set `margin_known` and `strip_known`. I put the same test into one helper, `mark_changed`, which takes the form and the heading, so that no handler has to repeat it.

Not every group has a frame title to extend. `Frame2`, `Frame11` and `Frame12` are declared with empty captions, and a lone star at the top of an untitled frame would say little. For the origin options I use `Label5`, which carries the emulation type caption, and for the keypad options I use `Label34`. `Frame12` holds two separate settings, so the after-plot feed stars `Check6` and the capping stars `Check5`, each on its own caption. Since `Frame`, `Label` and `CheckBox` all offer `caption` and `set_caption` but share no base class that declares them, the helpers are templates over the heading type.

The flags and the places on screen do not match one to one, so I choose the heading by where the operator made the change. Editing `Text13` or `Text14` sets `enables_changed`, but these boxes belong to `Frame13` and `Frame14`, and a star on `Frame3` would send the operator to the wrong frame. In the same way, under-bed capping sets `head_offsets_changed`, yet it is `Check5` that was touched and not a head offset. `Check1_Click` also sets `line_width_changed`, but the operator has only ticked the encoder box, so only `Frame3` gets the star.

Deriving the headings from the flags in a single refresh function would look tidier, but it cannot make these distinctions, because `enables_changed` alone does not tell the margin from the paper-out enable. It would also need a call after each edit, which is as much wiring as passing the heading along. So `mark` takes the heading as a second argument and returns a handler that sets the flag and then calls `mark_changed`. The handlers that set flags themselves call the helper directly.

Repeated edits must not pile up stars. `Text1` runs its change handler at each keystroke, so typing "1.5" over an empty box calls it three times. `mark_changed` first asks `has_mark` whether the caption already ends with the mark and leaves it alone if so. This keeps the state in the caption itself, so the form class needs no new member and the header stays untouched.

Take the option for active paper feed, `Option4`, in a frame whose caption reads "Paper Feed Type", with the dialog filled and `controls_loaded` at 1. Today a click sets `feed_type_changed` to 1 and the caption still reads "Paper Feed Type". With the new handler the flag becomes 1 just the same and the caption reads "Paper Feed Type *". A following click on `Option3` runs the handler again, finds the star there, and the caption keeps exactly one.

Now take the filling of the dialog: `controls_loaded` is 0 and the code puts "10" into an empty `Text14`. At present this sets `enables_changed` to 1 and leaves `strip_known` alone. Under the new handler both of those results are the same, and `mark_changed` returns without touching the caption of `Frame14`. When the operator later changes the box to "12", `strip_known` becomes 1 as it does today, and the heading of that frame gains its star.

The stars also have to go when the flags go. `clear_changed_flags` is called by the code that reads the plotter, so I take the marks off there, on the same headings that the handlers can star. `remove_mark` writes a caption only when it ends with the mark, so a heading without one causes no redraw. A caption from the language table that itself ended in " *" would lose that ending, but I expect no such caption, and I accept that limit.

The capping pair needs a star in both handlers. Toggling `Check5` probably changes the sign in `Text12` and so runs `Text12_Change`, but when the box holds no usable number the text may stay as it is, and then only `Check5_Click` can show the change. When both run, the check for an existing mark keeps it to one star. I call `mark_changed` regardless of `setting_cap_sign_`, because turning capping on or off is an operator's change even though it makes no cap position known.

A star means that a setting was touched since the last clearing, not that its value differs: going back to the old option leaves the star, just as it leaves the flag at 1. Tests should pin down that filling stars no heading, that one edit gives exactly one star on the expected heading and a second edit adds none, and that the margin, the test strip and the capping star their own captions and not those of `Frame3` or `Frame6`. The flag values and the `_known` values should be checked alongside, since they must come out as they do now.

@@ -11,6 +11,34 @@
 #include "platform/runtime.h"
 #include "plotter_controls/device_talk.h"
 
+namespace {
+
+// What the heading of a group ends with once the operator has changed something in the group.
+const std::string kChangedMark = " *";
+
+bool has_mark(const std::string& caption) {
+    return caption.size() >= kChangedMark.size() &&
+           caption.compare(caption.size() - kChangedMark.size(), kChangedMark.size(), kChangedMark) == 0;
+}
+
+// Marks a heading, once; not while the dialog is being filled, as that is no change of the
+// operator's. The heading is the frame, or the label or check box that names the setting where the
+// frame has no title.
+template <class Heading>
+void mark_changed(const Form7& form, Heading& heading) {
+    if (form.controls_loaded != 1) return;
+    const std::string caption = heading.caption();
+    if (!has_mark(caption)) heading.set_caption(caption + kChangedMark);
+}
+
+template <class Heading>
+void remove_mark(Heading& heading) {
+    const std::string caption = heading.caption();
+    if (has_mark(caption)) heading.set_caption(caption.substr(0, caption.size() - kChangedMark.size()));
+}
+
+}  // namespace
+
 Form7::Form7() : Form("Form7", "Plotter Controls") {
     Text9.set_visible(false);
     Text7.set_visible(false);
@@ -19,26 +47,33 @@
 }
 
 void Form7::wire_handlers() {
-    auto mark = [](uint8_t& flag) { return [&flag] { flag = 1; }; };
+    auto mark = [this](uint8_t& flag, auto& heading) {
+        return [this, &flag, &heading] {
+            flag = 1;
+            mark_changed(*this, heading);
+        };
+    };
     Check1.on_click = [this] { Check1_Click(); };
-    Check2.on_click = mark(enables_changed);
-    Check3.on_click = mark(enables_changed);
+    Check2.on_click = mark(enables_changed, Frame3);
+    Check3.on_click = mark(enables_changed, Frame3);
     Check4.on_click = [this] { Check4_Click(); };
     Check5.on_click = [this] { Check5_Click(); };
-    Check6.on_click = mark(after_plot_feed_changed);
+    Check6.on_click = mark(after_plot_feed_changed, Check6);
     Check7.on_click = [this] { Check7_Click(); };
-    Combo3.on_change = mark(line_width_changed);
-    for (platform::OptionButton* o : {&Option1, &Option2}) o->on_click = mark(origin_changed);
-    for (platform::OptionButton* o : {&Option3, &Option4}) o->on_click = mark(feed_type_changed);
-    for (platform::OptionButton* o : {&Option5, &Option6}) o->on_click = mark(line_density_changed);
-    for (platform::OptionButton* o : {&Option11, &Option12}) o->on_click = mark(feed_speed_changed);
-    for (platform::OptionButton* o : {&Option14, &Option15}) o->on_click = mark(keypad_changed);
+    Combo3.on_change = mark(line_width_changed, Frame5);
+    for (platform::OptionButton* o : {&Option1, &Option2}) o->on_click = mark(origin_changed, Label5);
+    for (platform::OptionButton* o : {&Option3, &Option4}) o->on_click = mark(feed_type_changed, Frame9);
+    for (platform::OptionButton* o : {&Option5, &Option6}) o->on_click = mark(line_density_changed, Frame4);
+    for (platform::OptionButton* o : {&Option11, &Option12}) o->on_click = mark(feed_speed_changed, Frame10);
+    for (platform::OptionButton* o : {&Option14, &Option15}) o->on_click = mark(keypad_changed, Label34);
     Option9.on_click = [this] {
         baud_changed = 1;
+        mark_changed(*this, Frame8);
         forms::get<form11>().Label7.set_caption("Baud Rate = 9600");
     };
     Option10.on_click = [this] {
         baud_changed = 1;
+        mark_changed(*this, Frame8);
         forms::get<form11>().Label7.set_caption("Baud Rate = 38400");
     };
     Option7.on_click = [this] { Option7_Click(); };
@@ -46,22 +81,24 @@
     Option16.on_click = [this] { Option16_Click(); };
     Option17.on_click = [this] { Option17_Click(); };
     Option13.on_click = [this] { Option13_Click(); };
-    Text1.on_change = mark(edge_offset_changed);
-    Text3.on_change = mark(line_match_changed);
-    Text6.on_change = mark(line_match_changed);
-    Text4.on_change = mark(feed_speed_text_changed);
-    Text5.on_change = mark(take_up_power_changed);
-    Text10.on_change = mark(extra_wide_changed);
-    for (platform::TextBox* t : {&Text2, &Text9, &Text11, &Text15}) t->on_change = mark(head_offsets_changed);
+    Text1.on_change = mark(edge_offset_changed, Frame7);
+    Text3.on_change = mark(line_match_changed, Frame7);
+    Text6.on_change = mark(line_match_changed, Frame7);
+    Text4.on_change = mark(feed_speed_text_changed, Frame10);
+    Text5.on_change = mark(take_up_power_changed, Frame3);
+    Text10.on_change = mark(extra_wide_changed, Frame6);
+    for (platform::TextBox* t : {&Text2, &Text9, &Text11, &Text15}) t->on_change = mark(head_offsets_changed, Frame6);
     Text12.on_change = [this] { Text12_Change(); };
     // The cut-off margin and the test strip go to the plotter only once they hold a value of the
     // plotter's or the operator's.
     Text13.on_change = [this] {
         enables_changed = 1;
+        mark_changed(*this, Frame13);
         if (controls_loaded == 1) margin_known = 1;
     };
     Text14.on_change = [this] {
         enables_changed = 1;
+        mark_changed(*this, Frame14);
         if (controls_loaded == 1) strip_known = 1;
     };
     Command1.on_click = [this] { Command1_Click(); };
@@ -99,12 +136,18 @@
                           &head_offsets_changed, &extra_wide_changed, &line_density_changed, &take_up_power_changed,
                           &line_width_changed, &keypad_changed, &after_plot_feed_changed})
         *flag = 0;
+    for (platform::Frame* f : {&Frame3, &Frame4, &Frame5, &Frame6, &Frame7, &Frame8, &Frame9, &Frame10, &Frame13,
+                               &Frame14})
+        remove_mark(*f);
+    for (platform::Label* l : {&Label5, &Label34}) remove_mark(*l);
+    for (platform::CheckBox* c : {&Check5, &Check6}) remove_mark(*c);
 }
 
 // The feed encoder drives the line width itself: its own width and its test are then off.
 void Form7::Check1_Click() {
     enables_changed = 1;
     line_width_changed = 1;
+    mark_changed(*this, Frame3);
     bool free_width = Check1.value() != 1;
     Command5.set_enabled(free_width);
     Combo3.set_enabled(free_width);
@@ -133,6 +176,7 @@
 // Under-bed capping lives in the sign of the cap position.
 void Form7::Check5_Click() {
     head_offsets_changed = 1;
+    mark_changed(*this, Check5);
     bool on = Check5.value() == 1;
     set_cap_sign(on);
     Text12.set_visible(on);
@@ -143,6 +187,7 @@
 // The paper cut width keeps its on/off state in its sign as well; the box itself is never shown.
 void Form7::Check7_Click() {
     enables_changed = 1;
+    mark_changed(*this, Frame13);
     sign_from_check(Text7, Check7.value() == 1);
     Text7.set_visible(false);
     Label39.set_visible(false);
@@ -158,6 +203,7 @@
 
 void Form7::Text12_Change() {
     head_offsets_changed = 1;
+    mark_changed(*this, Check5);
     if (controls_loaded == 1 && !setting_cap_sign_) cap_known = 1;
     const std::string text = Text12.text();
     if (text.empty() || !platform::is_plain_number(text)) return;  // a lone "-" while typing
